The keys a job's input uses to name its video are typed out separately in videoSourceOf, which writes them, and in videoSourcePath, which reads them. Only the comment at the top of the file asks for the two to be kept in step. A key changed on one side alone still compiles, and the job then fails because it finds no video. Make each key's text stand in one place in the code, and state the rule for skipping an empty entry once. The key texts, their precedence, the returned paths and the error must stay as they are.

videoSourceOf and videoSourcePath are two ends of one small format. The first returns an object with either "sample" or "source_path", and the second takes such an object later, inside the job, and turns it into a local file. Each end spells the keys as its own string literals. The comment at the top of the file admits the weakness, because it says that a key renamed in one function has to be renamed in the other.

The compiler cannot help with that rule. Suppose someone changes the literal in the final return of videoSourceOf and forgets the loop in videoSourcePath. The request is still accepted, since videoSourceOf has no reason to refuse it. The job then finds nothing under "video_path" or "source_path" and throws "The job names no video." The mistake shows up late and away from its cause, so I want both functions to use the same names and let the compiler catch a misspelt one.

There is a second, smaller repetition in videoSourcePath. The pattern of reading a value, calling toString() and going on only if the text is not empty is written once for the sample and once more inside the loop over the two path keys. It is one rule: a key that is missing, empty or not a string counts as absent. I put it into a helper, firstText, which takes the input and the keys in order of preference and returns the first non-empty text, or an empty one. For the sample the list has a single key, which looks slightly formal, but it means the rule is not spelled a second time.

The keys become three constants in an unnamed namespace: sampleKey, sourcePathKey and videoPathKey. I make them constexpr Latin-1 views with the _L1 literal, which comes from the Qt::StringLiterals namespace the file already uses. QJsonObject::value accepts such a view directly, and the view converts implicitly to the QString key when the object is built. QString constants would work too, but they would be objects constructed at program start, and these fixed ASCII names do not need that.

I also consider a small struct with one function that writes it to JSON and one that reads it back. That would put both directions side by side, but it adds a type and two conversions for an object that holds one entry. It would also have to explain "video_path", which is read here and not written by videoSourceOf. Shared constants solve the actual problem with less code, and the bodies of both functions keep their shape.

The order of preference has to survive. Take an input with "video_path" set to "/srv/cut.mp4" and "source_path" set to "/srv/raw.mp4". Today the loop visits "video_path" first and returns "/srv/cut.mp4"; firstText with videoPathKey before sourcePathKey returns the same path. If "video_path" is an empty string or the number 7, toString() gives an empty text in both versions, and "/srv/raw.mp4" is returned. A non-empty "sample" is still looked at before either path and still goes to video_tool_samples::ensure. An empty object gets past both conditions and reaches the same std::runtime_error.

The texts of the keys must not change. Job inputs are probably stored with the job, so an input written before an update may be read after it, and other code probably reads "source_path" by its literal name as well. The header also describes "sample" and "source_path" by these texts. The comment above the constants therefore points to the header, so that anyone who picks another text knows where the description has to follow.

The signatures of both functions stay as they are. The media tool and video tool routes pass an input, the uploads folder and a stop callback to videoSourcePath, and a link and the context to videoSourceOf, and those calls compile unchanged. The helper and the constants have internal linkage, so other files cannot come to depend on them. The top comment does have to change, because its warning about renaming in two places is no longer true. firstText takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin the literal key names in the object that videoSourceOf returns, because a check that only goes through both functions would not notice if a shared constant got a different text. Beyond that, a stored file's link should survive the trip through videoSourceOf and videoSourcePath. Inputs with both path keys, with an empty "video_path", and with no key at all should cover precedence, fallback and the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the link a video tool was given into job input, and job input back into the path of a
- * local file. While a request is handled, videoSourceOf writes either "sample" or "source_path";
- * later, inside the job, videoSourcePath reads the same keys, so a key renamed in one has to be
- * renamed in the other.
+ * local file. While a request is handled, videoSourceOf writes the input; later, inside the job,
+ * videoSourcePath reads it. Both take the keys from the constants below, so that neither can
+ * drift from the other.
  */
 #include "routes/video_source.h"
 
@@ -16,9 +16,32 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// The keys under which a job's input names its video. routes/video_source.h describes "sample"
+// and "source_path" by these texts, so a key that gets another text here needs its description
+// changed there.
+constexpr auto sampleKey = "sample"_L1;           // the name of a sample clip
+constexpr auto sourcePathKey = "source_path"_L1;  // the local path of a stored file
+constexpr auto videoPathKey = "video_path"_L1;    // a local path too; only read in this file
+
+// The text under the first of the keys that holds one. A key that is missing, empty or not a text
+// is passed over; the answer is empty when no key is left.
+QString firstText(const QJsonObject &input, std::initializer_list<QLatin1StringView> keys)
+{
+    for (const auto key : keys)
+        if (const auto text = input.value(key).toString(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+} // namespace
 
 QString renderLink(const QString &baseUrl, const QString &fileName)
 {
@@ -36,14 +59,14 @@
     // Sample links are tried before stored files because a clip need not be on disk yet: only its
     // name goes into the input, and the job makes the file.
     if (const auto sample = video_tool_samples::nameForLink(url, context.baseUrl); !sample.isEmpty())
-        return {{u"sample"_s, sample}};
+        return {{sampleKey, sample}};
     const editor_render::Settings where{.baseUrl = context.baseUrl, .uploadsDir = context.uploadsDir};
     const auto path = editor_render::allowedAssetPath(trimmed, where);
     if (path.isEmpty())
         throw HttpError::unprocessable(
             u"This server reads only videos it stores or serves itself (uploads, renders and its sample clips); "
             "it does not download from other sites. Upload the video first, or use one of the sample links."_s);
-    return {{u"source_path"_s, path}};
+    return {{sourcePathKey, path}};
 }
 
 QString videoSourceName(const QString &link)
@@ -55,12 +78,12 @@
 
 QString videoSourcePath(const QJsonObject &input, const QString &uploadsDir, const std::function<bool()> &stop)
 {
-    if (const auto sample = input.value(u"sample"_s).toString(); !sample.isEmpty())
+    if (const auto sample = firstText(input, {sampleKey}); !sample.isEmpty())
         return video_tool_samples::ensure(sample, uploadsDir, stop);
-    // video_path wins when both keys are set; videoSourceOf itself writes only source_path.
-    for (const auto &key : {u"video_path"_s, u"source_path"_s})
-        if (const auto path = input.value(key).toString(); !path.isEmpty())
-            return path;
+    // The order matters: video_path wins when both keys are set. Of these two, videoSourceOf
+    // itself writes only source_path.
+    if (const auto path = firstText(input, {videoPathKey, sourcePathKey}); !path.isEmpty())
+        return path;
     throw std::runtime_error("The job names no video.");
 }
 
